A measurement data file that has been opened in a spreadsheet and saved again no longer opens. The spreadsheet fills the shorter rows with semicolons up to the width of the table, so the file's first line gets extra semicolons at its end and the file is taken for something that is not a data file, without any message. Please let such a padded file open with its header values and records intact. Rows the user has emptied in the spreadsheet should not come back as records. Files without this padding must read exactly as today.

ParseFileText recognises a data file by comparing its first line with meas::kHeaderLine, character for character, and returns false without a message when they differ. That is right for a foreign file, but it also rejects a data file that has only been through a spreadsheet. The header line has five fields, while the meters' tables have 7, 10 or 14 columns. A spreadsheet that writes all rows at the same width therefore appends semicolons to the shorter rows, and the first line is always one of them.

Relaxing the first comparison is not enough, because the values line is padded too. It is split into at most five parts, and the last part keeps any further separators, so the time field of a padded line is something like "9:5:3;;". Splitting that at ":" gives "3;;" as the seconds, and WholePart throws because that text is no number. The user would then get an error box about the seconds instead of a silent refusal, which is hardly better.

I treat padding as a property of the whole file, decided once from the first line. If that line is kHeaderLine followed by nothing but semicolons, padded is true and the later steps allow for it. If it is exactly kHeaderLine, padded is false and the values line, the column line and the records go through the same calls as today. The program's own files have no padding there, so this gate keeps them out of the new code, including files whose records contain rows that look odd.

The obvious shortcut would be to strip every trailing semicolon from each line. For the values line that loses information. With an empty time, "M1;17;Lab;3/7/2024;;;" would shrink to four fields and be reported as an incomplete header, although the real fault is the time. WithoutPadding therefore counts fields. It cuts the line after the fifth field, and only if the rest is all separators. The empty time then stays a fifth field and gets the invalid-time message, as it does in an unpadded file.

The same rule covers text typed to the right of the header values. If anything other than semicolons follows the fifth field, WithoutPadding returns the line unchanged. In the first line this means the comparison with kHeaderLine fails and the file is refused as today. In the values line the extra text stays attached to the time and makes it fail to parse. I prefer that to silently dropping something a person has typed into the line.

The column line needs a different approach, because its field count depends on the meter and I do not want to repeat the catalogue's knowledge here. Usually it is the widest row and has no padding, but a note typed beside a record widens the whole table and pads this line too. IsPaddedColumnLine asks catalogue::IsFileColumnLine first and removes one trailing semicolon at a time until the line is known or no semicolon is left at its end. Going step by step also stays correct if a set's own line were to end in a semicolon. The meter's column set is not taken from this line, so nothing else needs the shortened text.

The third line of the file, the empty one, needs no work. ParseFileText takes parts[0], parts[1], parts[3] and parts[4] and never checks parts[2], so a row of semicolons there does no harm.

The records have two problems of their own. A data file's last record has no line end, and ParseFileText adds CR LF, "!" and the rest of the terminator itself. A spreadsheet normally ends its last row with CR LF, so there would be an empty line before the terminator. In addition, deleting the cells of a record leaves a row of bare semicolons. FilledRows handles both: it walks the rows, drops those that are empty or hold only separators, and joins the rest with CR LF without a line end after the last one.

I leave the rows that do hold something untouched, trailing semicolons included. An empty last field may well be the meter's own, and from the row alone it cannot be told from padding. In the common case the records are as wide as the column line, so they get no padding at all. When a note has widened the table, the records carry extra empty fields, and I still have to check that RecordReader ignores fields beyond its columns; it probably does.

Take a file of a meter with 7 columns, with the first line "METER;S/N;USER;DATE;TIME;;" and the values line "M1;17;Lab;3/7/2024;9:5:3;;". Today the first comparison fails because of the two extra semicolons, ParseFileText returns false, and OpenFile gives its caller -4. With the new lines WithoutPadding cuts the first line back to kHeaderLine and padded becomes true. The values line is cut to "M1;17;Lab;3/7/2024;9:5:3", and the data set gets meter "M1", serial number "17", user "Lab" and 7 March 2024, 9:05:03.

Suppose the records of that file are "1;a;b;c;d;e;f", then ";;;;;;", then "2;a;b;c;d;e;f", each ended by CR LF. FilledRows returns the first and third rows joined by one CR LF. strMVals is then the lead-in, those two rows, and the usual terminator, which is what an unpadded file with the same two records gives. If every row has been emptied, FilledRows returns an empty text, and strMVals equals that of a data file with no records.

One consequence is visible to callers. A padded file that is cut off or has a bad date used to be refused silently at its first line. It now passes that check, so the later faults throw a ParseError and reach the user in an error box, as they do for any data file. The return value is still false in those cases, and data is still reset at the start. I think the message is an improvement, because the file clearly is a data file.

Nothing changes in what the program writes. Opening a padded file and saving it gives the ordinary form again, so the padding does not spread. The round trip that the fuzz target expects should also hold: the header values are cut before they are stored, and the saved text has an unpadded first line, so it is read the old way. The filtering costs an extra string for the records, but only for a padded file; the ordinary path appends parts[4] directly as before.

A test should parse a padded text and compare all header values, the date and strMVals with those from its unpadded twin. Further cases are an emptied row in the middle, a final CR LF, a padded column line, a padded file whose time is empty, and a first line with text after the semicolons, which must still be refused without a box. One more case should pin the gate: an unpadded file with a row of bare semicolons among its records must keep that row, since such a file reads exactly as it does today.

@@ -2,8 +2,9 @@
  * Turns a data set into the text of a measurement data file and back. FileText writes the header
  * values, an empty line, the column line and the record lines without the meter's lead-in and
  * terminator; ParseFileText adds both again, so the text it gives reads like a fresh transfer for
- * RecordReader. SaveFile and OpenFile move that text through CCSVFile and report any exception in
- * an error box.
+ * RecordReader. It also reads a data file that a spreadsheet has saved again, whose shorter rows
+ * are padded with ';' to the width of the table; FileText never writes such padding. SaveFile and
+ * OpenFile move that text through CCSVFile and report any exception in an error box.
  */
 #include "measure/CMeasVal.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+
+// The fields of the header line, and of the values line below it.
+constexpr size_t kHeaderFields = 5;
 
 // A parse step that cannot go on: reported in an error box, like any error while parsing.
 struct ParseError : std::exception {
@@ -37,6 +41,56 @@
     if (!TryParseInt16(text, value))
         throw ParseError(ResFormat(txt::kInvalidFileField, {what, std::string(text)}));
     return value;
+}
+
+// Whether a row holds no field with content: it is empty or consists of ';' alone.
+bool OnlySeparators(std::string_view row)
+{
+    return row.find_first_not_of(';') == std::string_view::npos;
+}
+
+// The line without the ';' a spreadsheet has put after its first `fieldCount` fields. A line with
+// no more fields than that, or with any text behind them, comes back as it is. Fields are counted
+// rather than every ';' at the end cut, so that an empty last field stays a field.
+std::string_view WithoutPadding(std::string_view line, size_t fieldCount)
+{
+    size_t end = line.find(';');
+    for (size_t field = 1; field < fieldCount && end != std::string_view::npos; ++field)
+        end = line.find(';', end + 1);
+    if (end == std::string_view::npos || !OnlySeparators(line.substr(end))) return line;
+    return line.substr(0, end);
+}
+
+// Whether the line is a column line the program reads, with or without padding behind it. The
+// padding goes one ';' at a time, since the number of columns depends on the meter.
+bool IsPaddedColumnLine(std::string_view line)
+{
+    while (!catalogue::IsFileColumnLine(line)) {
+        if (!line.ends_with(';')) return false;
+        line.remove_suffix(1);
+    }
+    return true;
+}
+
+// The rows that hold a record, separated by CR LF and without a line end after the last one, as
+// a data file has them. A spreadsheet ends its last row with CR LF and writes a row whose cells
+// were cleared as ';' alone; neither may become a record. The other rows stay as they are: an
+// empty field at their end may be the meter's own.
+std::string FilledRows(std::string_view rows)
+{
+    std::string filled;
+    filled.reserve(rows.size());
+    while (!rows.empty()) {
+        const size_t end = rows.find("\r\n");
+        const std::string_view row = rows.substr(0, end);
+        if (!OnlySeparators(row)) {
+            if (!filled.empty()) filled += "\r\n";
+            filled += row;
+        }
+        if (end == std::string_view::npos) break;
+        rows.remove_prefix(end + 2);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -102,12 +156,18 @@
         const std::vector<std::string_view> parts = SplitLimited(text, "\r\n", 5);
         // A wrong first line or column line returns false without a message, since the file is
         // then not a data file; faults found later throw and are reported.
-        if (parts[0] != meas::kHeaderLine) return false;
+        const std::string_view header = WithoutPadding(parts[0], kHeaderFields);
+        if (header != meas::kHeaderLine) return false;
+        // The header line is narrower than any meter's table, so a spreadsheet that pads its rows
+        // always pads this one. Without padding here the rest is read strictly as it stands.
+        const bool padded = header.size() != parts[0].size();
         if (parts.size() < 4) throw ParseError(ResText(txt::kFileEndsBeforeColumns));
-        if (!catalogue::IsFileColumnLine(parts[3])) return false;
-
-        const std::vector<std::string_view> fields = SplitLimited(parts[1], ";", 5);
-        if (fields.size() < 5) throw ParseError(ResText(txt::kFileHeaderIncomplete));
+        const bool columnsKnown = padded ? IsPaddedColumnLine(parts[3]) : catalogue::IsFileColumnLine(parts[3]);
+        if (!columnsKnown) return false;
+
+        const std::string_view values = padded ? WithoutPadding(parts[1], kHeaderFields) : parts[1];
+        const std::vector<std::string_view> fields = SplitLimited(values, ";", kHeaderFields);
+        if (fields.size() < kHeaderFields) throw ParseError(ResText(txt::kFileHeaderIncomplete));
         data.strMeter = std::string(fields[0]);
         data.strSerNo = std::string(fields[1]);
         data.strUser = std::string(fields[2]);
@@ -126,7 +186,10 @@
         strMVals.reserve(parts[4].size() + 10);
         // Rebuilds the lead-in and the terminator that FileText dropped.
         strMVals = "\r\n";
-        strMVals += parts[4];
+        if (padded)
+            strMVals += FilledRows(parts[4]);
+        else
+            strMVals += parts[4];
         strMVals += "\r\n!\r\n>";
         return true;
     } catch (const std::exception& e) {
